RegisterLayoutElementClass takes either one exact tag name or "*" for any other tag. A host that supplies a family of custom tags, such as everything beginning with "x-", has to register each name in advance, and a tag it did not foresee gets the fallback class.

Let a name that ends in a star, such as "x-*", register a class for tags that start with that text and are outside the known tag list. An exact name should win over a pattern, and a longer pattern over a shorter one. UnregisterLayoutElementClass should accept the same patterns. The lone "*" must keep its meaning.

The registry resolves a tag outside the known list in two steps. It scans `ByName` for an entry that equals the tag without regard to ASCII case, and if none matches it returns `r.Asterisk`. Nothing lies between one exact name and every remaining tag. A host with an open-ended set of prefixed tags must either list them all or take over the fallback class, and the fallback also serves tags that have nothing to do with that host.

The notation "x-*" looks as if it ought to work already, but it does not. `RegisterLayoutElementClass` treats it like any other unknown name and appends a literal entry "x-*" to `ByName`. A lookup of "x-panel" compares "x-*" with "x-panel", finds them different and ends at `r.Asterisk`. The registration is accepted silently and has no effect on the tags it was meant for.

I extend the meaning of the star instead of introducing a separate entry point. The lone "*" is already special in this interface, so a trailing star is a natural continuation, and the signatures that other code calls stay as they are. The pattern test requires more than one character, which means that "*" itself is never taken for a pattern. In `UnregisterLayoutElementClass` the "*" branch also comes first in the chain.

Patterns get their own list, `ByPrefix`, which stores the text without the star. Mixing them into `ByName` would force the lookup to work out for each entry which kind of comparison applies, and an early pattern could then hide an exact name registered later. With two lists the order is plain: the exact scan runs to its end first, then the prefixes are tried, and the fallback comes last. A host can therefore register "x-*" for the family and still give "x-panel" a class of its own, in either order of registration.

Two patterns can match the same tag, so I need a rule that does not depend on registration order. The longest prefix is the most specific one and should win. I keep `ByPrefix` sorted by length at registration, because that happens rarely, while the lookup is probably run for each unknown tag the parser meets. The lookup can then stop at its first match. Two different prefixes of equal length cannot both match one tag, so their relative order does not matter.

Take "x-*" registered with class A and then "x-list-*" with class B. Today a lookup of "X-List-Item" finds neither literal entry and returns the fallback. With the new code `ByPrefix` holds "x-list-" and then "x-". The first eight minus one, that is seven, characters of the tag are "X-List-", which `AsciiSameText` accepts, so the result is B. For "x-panel" the first seven characters are "x-panel", which is not "x-list-", and the two-character prefix "x-" then matches and gives A.

Short tags need no separate length check. `substr` clamps its count to the length of the view, so a tag shorter than the prefix yields a shorter text that cannot equal it. A tag that is exactly "x-" does match "x-*", which is the usual reading of a star as any text, including none. A tag spelled "x-*" literally also still finds the class, as it does now. A star elsewhere, as in "x-*-y", stays an ordinary name.

Tags with an id are deliberately left out of this. Registering a known tag writes its slot in `ByTagId` and returns before any name list is touched, and patterns apply only to tags without such a slot. Otherwise a broad pattern such as "t*" could change the class of standard tags that merely share a first letter, which would be a surprising way to alter ordinary pages. I state this in a comment at the lookup, since somebody will wonder about it.

Registering the same pattern twice has to replace its class, as it does for a plain name. The replacement loop is now needed for both lists, so I move it into a small helper that reports whether it found the entry. Unregistering a pattern drops the entry whose text plus a star equals the lowercased argument, so "X-*" removes what "x-*" added and leaves longer patterns alone. The list is read and changed under the lock that already covers `ByName`. The comments on the fallback class and on unregistering have to mention patterns, or they become false.

A test should register "x-*" and "x-list-*" in both orders and check the class returned for "x-panel", "x-list-item" and an upper-case spelling. It should add an exact "x-panel" and see it win, then unregister it and see the pattern take over again. It should also check that a known tag such as "table" ignores "t*", that registering a pattern again replaces its class, and that unregistering the patterns brings back the fallback. The registry is shared by the whole process, so the test must remove each pattern it adds.

@@ -40,8 +40,12 @@
     std::mutex Lock;
     // One slot per tag id. A null slot makes GetLayoutElementClass fall back to Asterisk.
     std::array<THtNodeClass, kTagIdCount> ByTagId{};
-    std::vector<std::pair<UString, THtNodeClass>> ByName; // tags without an id
-    // The class used for any tag that has no entry of its own.
+    using TNamedClasses = std::vector<std::pair<UString, THtNodeClass>>;
+    TNamedClasses ByName; // tags without an id
+    // Patterns such as "x-*", stored without the star and sorted with the longest prefix first.
+    // They apply to tags without an id that ByName does not list.
+    TNamedClasses ByPrefix;
+    // The class used for any tag that has no entry of its own and matches no pattern.
     THtNodeClass Asterisk = nullptr;
     // The class used for untagged nodes, that is, nodes with an empty tag.
     THtNodeClass Text = nullptr;
@@ -86,6 +90,24 @@
     }
 };
 
+// Whether a registered name is a prefix pattern: some text followed by a star. The lone "*" is
+// none, because it stands for the fallback class.
+bool IsPrefixPattern(UStringView Tag)
+{
+    return Tag.size() > 1 && Tag.back() == u'*';
+}
+
+// Gives the entry called Name a new class; false when List has no such entry.
+bool ReplaceClass(TClassRegistry::TNamedClasses& List, const UString& Name, THtNodeClass Class)
+{
+    for (auto& entry : List)
+        if (entry.first == Name) {
+            entry.second = Class;
+            return true;
+        }
+    return false;
+}
+
 // Built on first use, once per process.
 TClassRegistry& Registry()
 {
@@ -116,6 +138,11 @@
     for (const auto& entry : r.ByName)
         if (AsciiSameText(entry.first, Tag))
             return entry.second;
+    // No exact name: the first match is the longest prefix. Tags with an id never get here, so a
+    // pattern cannot change the class of a known tag.
+    for (const auto& entry : r.ByPrefix)
+        if (AsciiSameText(entry.first, Tag.substr(0, entry.first.size())))
+            return entry.second;
     return r.Asterisk;
 }
 
@@ -140,13 +167,20 @@
         r.ByTagId[size_t(id)] = Class;
         return;
     }
-    // Registering a name again replaces its class, so the list never holds duplicates.
-    for (auto& entry : r.ByName)
-        if (entry.first == tag) {
-            entry.second = Class;
+    // Registering a name or pattern again replaces its class, so the lists never hold duplicates.
+    if (IsPrefixPattern(tag)) {
+        tag.pop_back();
+        if (ReplaceClass(r.ByPrefix, tag, Class))
             return;
-        }
-    r.ByName.emplace_back(tag, Class);
+        // A new prefix goes before the first shorter one, which keeps the longest in front.
+        auto at = r.ByPrefix.begin();
+        while (at != r.ByPrefix.end() && at->first.size() >= tag.size())
+            ++at;
+        r.ByPrefix.emplace(at, tag, Class);
+        return;
+    }
+    if (!ReplaceClass(r.ByName, tag, Class))
+        r.ByName.emplace_back(tag, Class);
 }
 
 void UnregisterLayoutElementClass(UStringView Tag)
@@ -155,11 +189,13 @@
     std::lock_guard<std::mutex> guard(r.Lock);
     UString tag = AsciiLower(Tag);
     // Puts the defaults back: TElement for "*", the text class for the empty tag, the built-in
-    // class (or null) for a tag id. For any other name it drops that name's entry.
+    // class (or null) for a tag id. For a prefix pattern or any other name it drops that entry.
     if (tag == u"*")
         r.Asterisk = TElement::Class();
     else if (tag.empty())
         r.Text = TTextElement::Class();
+    else if (IsPrefixPattern(tag))
+        std::erase_if(r.ByPrefix, [&](const auto& entry) { return entry.first + u'*' == tag; });
     else if (THtTagId id = TagIdOf(tag); id != THtTagId::Unknown)
         r.ByTagId[size_t(id)] = TClassRegistry::BuiltinClass(id);
     else
